The measured-curve tests check temperature and current closely, but the optional time and sigma columns only lightly. The comparison of large files with the whole text leaves out both columns, zero is the one sigma value refused, and the heating-rate test never looks at the times it fits. A mistake there would hand the fit wrong weights or a wrong rate unnoticed. Please cover both columns across separators, units, large files, values below the double range, bad fields, clashing column numbers and sorting, and show that sigma does not change the heating rate. Keep the existing checks; the reader stays as it is.

`TMeasuredCurve` carries four value vectors, `T`, `I`, `t` and `sigma`, plus `lines`. The first two are always filled, and the other two only when the options ask for them. The tests lean towards the first two. In the large-file test, the file read from disk and the parsed text are compared on `T`, `I` and `lines`, so a time or sigma column that went wrong there would not show.

The same lean appears elsewhere. The table of refused files has a sigma of zero, but no negative sigma, no text in that column and no line that lacks it. The test of values below the double range ends with checks of `I.back()`. The heating-rate test builds its own `t` in seconds as the reference, yet it goes from `heatingRate` straight to the estimate without comparing `curve.t` with that reference.

This matters because both columns feed numbers the user relies on. The header says that sigma is there for weights and that the time column is there for the heating rate. A sigma paired with the wrong point does not crash anything, since it only produces a fit that looks reasonable and is wrong. Tests are the natural place to catch that.

I could push `t` and `sigma` fields into each existing case table, but most of those cases have two columns and would only gain empty vectors. I prefer separate tests where the optional columns are the subject, and small additions to existing tables where the new case has the same shape. The reader itself needs no change.

For the large-file comparison I introduce `ExpectSamePoints`, which compares `T`, `I`, `t`, `sigma` and `lines` of two curves. It replaces the three separate comparisons in the loop, so nothing checked there is lost, and two-column files now also have to agree that both optional vectors are the same. A second large file with four columns uses the same helper, and there the optional vectors are full.

That four-column file has 150000 lines, with time `i`, temperature `200 + i` and a half, and sigma `(i % 991) + 1` in units of 1e-14. The added one matters because the reader refuses a sigma that is not positive. For the last line `i` is 149999, and 149999 % 991 is 358, so the last sigma is 359e-14. Comparing with the parsed text alone could hide a mistake common to both routes, so I also pin that value and the last time. The temperature rises one kelvin per second, so the rate has to be 1 K/s.

For the layouts, I use the same five points in each case and change only the separator, the column order and the encoding. Comma, semicolon and tab files are covered, the last two with decimal commas in sigma. One case puts sigma first and time last, and another has columns that no option names. If the reader took columns in file order instead of by their numbers, the reversed case would fail at once.

The comma case needs some care, because the reader can warn that a comma-separated file may have decimal commas. I give that case four header names for its four fields and write its sigmas with points, so no warning is due, and the test can require an empty `warnings` list in each layout.

Whether a column was asked for also deserves its own check. The same text is read with neither column, with time alone, with sigma alone and with both. The expected vectors are empty exactly where the option is 0, and `heatingRate` is present exactly where a time column is. The current helper `Columns` already defaults the two optional columns to 0, so these cases need no new way to build options.

Units are another place where columns could affect each other. I read a file in Celsius and minutes with a sigma column. A time of 0.5 must come out as 30 s and a temperature of 26.85 as 300 K, while the currents and sigmas stay as written. The times multiply exactly, so they can be compared for equality, but the temperatures need a tolerance because adding 273.15 rounds. One kelvin per half minute is 1/30 K/s, or 2 K/min.

For refusals I rely on messages that the table already pins for the other columns. Today the input `300 1 0` with sigma in column 3 is checked to give the message that σ '0' is not positive, and nothing in the lines around it tries `300 1 -0.5`. The new case expects the same message with '-0.5' quoted. Text, NaN and an overflowing sigma, and text or infinity in the time column, sit on the second line, so that the first line is plainly data and cannot be taken for a header. Column clashes get three more pairs: temperature with time, current with time, and current with sigma.

Values below the double range are subtler for sigma than for a current. The header promises the nearest double, and it refuses a sigma that is not positive, so 1e-310 must be accepted because it is a positive subnormal. A time of 1e-400 becomes 0, which is an ordinary time. I leave out a sigma that underflows to zero, because the exact text of that refusal would be my guess.

Sorting should move whole points. With temperatures 302, 300, 302, 301 and 303 at times 0 to 40, the sorted times must be 10, 30, 0, 20, 40 and the sigmas must follow the same order. The repeated 302 also checks that the point at time 0 stays ahead of the one at time 20. I do not check the heating rate of the sorted copy, since the header does not say what becomes of it.

For the heating rate, one equality between `curve.t` and the reference `t` closes the gap in the existing loop, and it covers the minutes case too. All those times are whole numbers, written with 17 significant digits, so exact comparison is safe. I then add a file whose first two sigmas are a thousand times smaller than the rest. A line weighted by sigma would run close to the first two points, at about 0.15 K/s, while the plain least-squares line has a slope of 0.1 K/s and a largest deviation of 0.3 K. Reading it with and without the sigma column must give those same two numbers.

@@ -1,7 +1,7 @@
 // The measured-curve reader: the files it reads and the values it gets
 // (against the compiler's and strtod's reading of the same numbers), the
-// files it refuses with their messages, the warnings, the sorted copy and the
-// heating rate from a time column.
+// files it refuses with their messages, the warnings, the optional time and
+// sigma columns, the sorted copy and the heating rate from a time column.
 #include "fileio/MeasuredCurve.h"
 #include "model/ResultLine.h"
 
@@ -44,6 +44,17 @@
     TCurveReadOptions options;
     options.temperatureUnit = TTemperatureUnit::Celsius;
     return options;
+}
+
+// Compares the points of two curves in every column; an optional column that was not asked for is
+// empty in both.
+void ExpectSamePoints(const TMeasuredCurve& curve, const TMeasuredCurve& expected)
+{
+    EXPECT_EQ(curve.T, expected.T);
+    EXPECT_EQ(curve.I, expected.I);
+    EXPECT_EQ(curve.t, expected.t);
+    EXPECT_EQ(curve.sigma, expected.sigma);
+    EXPECT_EQ(curve.lines, expected.lines);
 }
 
 // Each Write makes a new numbered file in one folder, so no case overwrites another's file and
@@ -305,6 +316,92 @@
     EXPECT_EQ(curve.ColumnName(1), "t");
     EXPECT_EQ(curve.ColumnName(4), "s");
     EXPECT_EQ(curve.ColumnName(5), "");
+}
+
+TEST_F(MeasuredCurveTest, AnOptionalColumnIsKeptOnlyWhenAskedFor)
+{
+    const std::string bytes = "t T I s\n0 300 1 0.1\n10 301 2 0.2\n20 302 3 0.3\n30 303 4 0.4\n40 304 5 0.5\n";
+    const Values times = {0, 10, 20, 30, 40};
+    const Values sigmas = {0.1, 0.2, 0.3, 0.4, 0.5};
+    const struct {
+        const char* name;
+        TCurveReadOptions options;
+        Values t;
+        Values sigma;
+    } cases[] = {
+        {"neither", Columns(2, 3), {}, {}},
+        {"time", Columns(2, 3, 1), times, {}},
+        {"sigma", Columns(2, 3, 0, 4), {}, sigmas},
+        {"both", Columns(2, 3, 1, 4), times, sigmas},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMeasuredCurve curve = Read(bytes, c.options);
+        EXPECT_EQ(curve.T, kT5);
+        EXPECT_EQ(curve.I, (Values{1, 2, 3, 4, 5}));
+        EXPECT_EQ(curve.t, c.t);
+        EXPECT_EQ(curve.sigma, c.sigma);
+        // The heating rate comes with the time column, whether or not there is a sigma column.
+        EXPECT_EQ(curve.heatingRate.has_value(), !c.t.empty());
+    }
+}
+
+TEST_F(MeasuredCurveTest, TimeAndSigmaAreReadInEveryLayout)
+{
+    // The same five points in each case; only the separator, the column order and the encoding
+    // change.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TCurveReadOptions options;
+    } cases[] = {
+        {"commas",
+         "t_s,T_K,signal,sigma\n0,300,1,0.1\n10,301,2,0.2\n20,302,3,0.3\n30,303,4,0.4\n40,304,5,0.5\n",
+         Columns(2, 3, 1, 4)},
+        {"semicolons with decimal commas",
+         "300;1;0;0,1\n301;2;10;0,2\n302;3;20;0,3\n303;4;30;0,4\n304;5;40;0,5\n",
+         Columns(1, 2, 3, 4)},
+        {"tabs with decimal commas",
+         "0\t300\t1\t0,1\n10\t301\t2\t0,2\n20\t302\t3\t0,3\n30\t303\t4\t0,4\n40\t304\t5\t0,5\n",
+         Columns(2, 3, 1, 4)},
+        {"sigma first and time last",
+         "0.1 1 300 0\n0.2 2 301 10\n0.3 3 302 20\n0.4 4 303 30\n0.5 5 304 40\n",
+         Columns(3, 2, 4, 1)},
+        {"columns of no use between",
+         "0 7 300 1 9 0.1\n10 7 301 2 9 0.2\n20 7 302 3 9 0.3\n30 7 303 4 9 0.4\n40 7 304 5 9 0.5\n",
+         Columns(3, 4, 1, 6)},
+        {"UTF-16 BE",
+         WideBytes(U"0 300 1 0.1\r\n10 301 2 0.2\r\n20 302 3 0.3\r\n30 303 4 0.4\r\n40 304 5 0.5\r\n", 2, true),
+         Columns(2, 3, 1, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMeasuredCurve curve = Read(c.bytes, c.options);
+        EXPECT_EQ(curve.T, kT5);
+        EXPECT_EQ(curve.I, (Values{1, 2, 3, 4, 5}));
+        EXPECT_EQ(curve.t, (Values{0, 10, 20, 30, 40}));
+        EXPECT_EQ(curve.sigma, (Values{0.1, 0.2, 0.3, 0.4, 0.5}));
+        EXPECT_TRUE(curve.warnings.empty());
+    }
+}
+
+TEST_F(MeasuredCurveTest, UnitsChangeOnlyTheirOwnColumns)
+{
+    TCurveReadOptions options = Columns(2, 3, 1, 4);
+    options.temperatureUnit = TTemperatureUnit::Celsius;
+    options.timeUnit = TTimeUnit::Minutes;
+    const TMeasuredCurve curve =
+        Read("0 26.85 1 0.1\n0.5 27.85 2 0.2\n1 28.85 3 0.3\n1.5 29.85 4 0.4\n2 30.85 5 0.5\n", options);
+    EXPECT_EQ(curve.t, (Values{0, 30, 60, 90, 120}));
+    ASSERT_EQ(curve.T.size(), kT5.size());
+    for (std::size_t i = 0; i < kT5.size(); ++i)
+        EXPECT_NEAR(curve.T[i], kT5[i], 1e-12) << i;
+    EXPECT_EQ(curve.I, (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(curve.sigma, (Values{0.1, 0.2, 0.3, 0.4, 0.5}));
+    // 1 K every half minute.
+    ASSERT_TRUE(curve.heatingRate.has_value());
+    EXPECT_NEAR(curve.heatingRate->betaKPerS, 1.0 / 30, 1e-12);
+    EXPECT_NEAR(curve.heatingRate->BetaKPerMin(), 2, 1e-10);
 }
 
 TEST_F(MeasuredCurveTest, LargeFilesReadInPiecesGiveWhatTheWholeTextGives)
@@ -361,9 +458,7 @@
         const TMeasuredCurve whole = ParseMeasuredCurve(text, "whole");
         ASSERT_EQ(read.T.size(), 150000u);
         ASSERT_EQ(whole.T.size(), 150000u);
-        EXPECT_EQ(read.T, whole.T);
-        EXPECT_EQ(read.I, whole.I);
-        EXPECT_EQ(read.lines, whole.lines);
+        ExpectSamePoints(read, whole);
         EXPECT_EQ(read.columnNames, (Names{"T [K]", "I [A]"}));
         // For i = 149999, the temperature is 200 + 149999 = 150199, and 149999 % 7 = 3 gives
         // ".555".
@@ -377,6 +472,27 @@
     const std::string path = Write(header + half + "300 x\r\n");
     EXPECT_EQ(MessageOf([&] { ReadMeasuredCurve(path); }),
               "ファイル " + path + " の " + badLine + " 行目: 'x' は数値ではありません");
+}
+
+TEST_F(MeasuredCurveTest, LargeFilesKeepTheirTimeAndSigmaColumns)
+{
+    // Line i has time i, temperature 200.5 + i and a sigma that is never zero.
+    std::string bytes = "t [s]  T [K]  I [A]  s [A]\r\n";
+    for (int i = 0; i < 150000; ++i) {
+        bytes += std::to_string(i) + " " + std::to_string(200 + i) + ".5 " + std::to_string(i % 991) + "e-12 " +
+            std::to_string(i % 991 + 1) + "e-14\r\n";
+    }
+    const TCurveReadOptions options = Columns(2, 3, 1, 4);
+    const TMeasuredCurve read = Read(bytes, options);
+    const TMeasuredCurve whole = ParseMeasuredCurve(bytes, "whole", options);
+    ASSERT_EQ(read.t.size(), 150000u);
+    ASSERT_EQ(read.sigma.size(), 150000u);
+    ExpectSamePoints(read, whole);
+    // For i = 149999, i % 991 is 358.
+    EXPECT_EQ(read.t.back(), 149999);
+    EXPECT_EQ(read.sigma.back(), 359e-14);
+    ASSERT_TRUE(read.heatingRate.has_value());
+    EXPECT_NEAR(read.heatingRate->betaKPerS, 1, 1e-9);
 }
 
 // --- Files that are refused ---------------------------------------------------
@@ -450,12 +566,29 @@
         {"absolute zero in celsius", "20 1\n-273.15 2\n", Celsius(),
          "ファイル F の 2 行目: 温度 -273.15 °C は 0 K 以下です"},
         {"a sigma of zero", "300 1 0\n", Columns(1, 2, 0, 3), "ファイル F の 1 行目: σ '0' は正の数ではありません"},
+        {"a negative sigma", "300 1 -0.5\n", Columns(1, 2, 0, 3),
+         "ファイル F の 1 行目: σ '-0.5' は正の数ではありません"},
+        {"text in the sigma column", "300 1 0.1\n301 2 x\n", Columns(1, 2, 0, 3),
+         "ファイル F の 2 行目: 'x' は数値ではありません"},
+        {"a NaN sigma", "300 1 0.1\n301 2 nan\n", Columns(1, 2, 0, 3),
+         "ファイル F の 2 行目: 'nan' は有限の数値ではありません"},
+        {"a sigma beyond double", "300 1 0.1\n301 2 1e999\n", Columns(1, 2, 0, 3),
+         "ファイル F の 2 行目: '1e999' は扱える数値の範囲を越えています"},
+        {"a line without its sigma", "300 1 0.1\n301 2\n", Columns(1, 2, 0, 3),
+         "ファイル F の 2 行目: 2 列しかありません（3 列目まで必要です）"},
+        {"text in the time column", "0 300 1\nx 301 2\n", Columns(2, 3, 1),
+         "ファイル F の 2 行目: 'x' は数値ではありません"},
+        {"an infinite time", "0 300 1\ninf 301 2\n", Columns(2, 3, 1),
+         "ファイル F の 2 行目: 'inf' は有限の数値ではありません"},
         {"a time that does not change", "5 300 1\n5 301 2\n5 302 3\n5 303 4\n5 304 5\n", Columns(2, 3, 1),
          "ファイル F の時間の列（1 列目）が変わらないので、昇温速度を求められません"},
         {"bytes in no encoding", "300 1\n301 2\x80\n", {}, "ファイル F の文字コードを変換できません"},
         {"a column below 1", kFivePoints, Columns(0, 2), "列の番号は 1 から数えます"},
         {"one column for two uses", kFivePoints, Columns(1, 1), "列 1 が二つの用途に指定されています"},
         {"time and sigma in one column", kFivePoints, Columns(1, 2, 3, 3), "列 3 が二つの用途に指定されています"},
+        {"temperature and time in one column", kFivePoints, Columns(1, 2, 1), "列 1 が二つの用途に指定されています"},
+        {"current and time in one column", kFivePoints, Columns(1, 2, 2), "列 2 が二つの用途に指定されています"},
+        {"current and sigma in one column", kFivePoints, Columns(1, 2, 0, 2), "列 2 が二つの用途に指定されています"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +652,11 @@
     for (const char c : kFivePoints + "305 1e-310\n")
         utf16 += std::string{c, '\0'};
     EXPECT_EQ(Read(utf16).I.back(), 1e-310);
+    // In the optional columns: a time may become zero, and a subnormal sigma is still positive.
+    const TMeasuredCurve small =
+        Read("1e-400 300 1 1e-310\n1 301 2 1\n2 302 3 1\n3 303 4 1\n4 304 5 1\n", Columns(2, 3, 1, 4));
+    EXPECT_EQ(small.t, (Values{0, 1, 2, 3, 4}));
+    EXPECT_EQ(small.sigma, (Values{1e-310, 1, 1, 1, 1}));
 }
 
 // Lines are capped, so that a file of one huge line costs no more memory than
@@ -731,6 +869,21 @@
     EXPECT_TRUE(SortedByTemperature(once).increasing);
 }
 
+TEST_F(MeasuredCurveTest, SortingMovesTimeAndSigmaWithTheirPoints)
+{
+    const TMeasuredCurve curve =
+        Read("0 302 1 0.1\n10 300 2 0.2\n20 302 3 0.3\n30 301 4 0.4\n40 303 5 0.5\n", Columns(2, 3, 1, 4));
+    EXPECT_EQ(curve.t, (Values{0, 10, 20, 30, 40}));
+    EXPECT_EQ(curve.sigma, (Values{0.1, 0.2, 0.3, 0.4, 0.5}));
+
+    const TMeasuredCurve sorted = SortedByTemperature(curve);
+    EXPECT_EQ(sorted.T, (Values{300, 301, 302, 302, 303}));
+    EXPECT_EQ(sorted.I, (Values{2, 4, 1, 3, 5}));
+    EXPECT_EQ(sorted.t, (Values{10, 30, 0, 20, 40}));
+    EXPECT_EQ(sorted.sigma, (Values{0.2, 0.4, 0.1, 0.3, 0.5}));
+    EXPECT_EQ(sorted.lines, (std::vector<std::size_t>{2, 4, 1, 3, 5}));
+}
+
 // --- Heating rate -------------------------------------------------------------
 
 struct TLineFit {
@@ -797,6 +950,8 @@
         const TMeasuredCurve curve = Read(text.str(), options);
         ASSERT_TRUE(curve.heatingRate.has_value());
         const THeatingRateEstimate& rate = *curve.heatingRate;
+        // The times are kept in seconds; they are whole numbers, so the comparison is exact.
+        EXPECT_EQ(curve.t, t);
 
         const TLineFit fit = ReferenceFit(t, T);
         // Deviations of the data from the reference line give the maximum and RMS that the reader
@@ -836,6 +991,20 @@
     }
 }
 
+TEST_F(MeasuredCurveTest, SigmaDoesNotWeighTheHeatingRate)
+{
+    // Sigma belongs to the current. Weighted by it, the line would follow the first two points, at
+    // about 0.15 K/s; the plain least-squares line is 302.2 + 0.1·(t − 20).
+    const std::string bytes = "0 300 1 0.001\n10 301.5 2 0.001\n20 302 3 1\n30 303.5 4 1\n40 304 5 1\n";
+    for (const int sigmaColumn : {0, 4}) {
+        SCOPED_TRACE(sigmaColumn);
+        const TMeasuredCurve curve = Read(bytes, Columns(2, 3, 1, sigmaColumn));
+        ASSERT_TRUE(curve.heatingRate.has_value());
+        EXPECT_NEAR(curve.heatingRate->betaKPerS, 0.1, 1e-12);
+        EXPECT_NEAR(curve.heatingRate->maxDeviation, 0.3, 1e-9);
+    }
+}
+
 TEST_F(MeasuredCurveTest, ACoolingCurveGetsAWarning)
 {
     // Temperature falls 1 K per second, so the fitted rate is −1 K/s.
